The random-pose inverse kinematics test computes a wrapped difference for every joint each time it compares two sets of joint values, even after one joint has already shown that they differ. Comparisons should cost less, so large draw counts stay practical, with identical verdicts and equally informative failure messages.

Apart calls std::remainder once per joint and returns the largest difference. Both of its callers only need to know on which side of a tolerance that value lies: Knows compares it with SameValue, and the pairwise check compares it with NotTwice. The pairwise check is quadratic in the number of solutions. Eight solutions of a six-joint arm make 28 pairs and 168 remainders, and the 16 solutions that a coupled seven-joint arm can have make 120 pairs and 840 remainders. This repeats for each draw, and the default is 2000 draws per arm.

Most of that work cannot change the verdict. The running maximum never decreases, so once it exceeds the tolerance, the final value exceeds it too. I therefore give Apart the caller's tolerance as limit and let the loop continue only while apart is at most limit. A plain yes-or-no predicate would save as much, but EXPECT_GT would then lose the measured distance from its failure message. With limit, a duplicate pair never exceeds NotTwice, so all its joints are compared and the printed number is still the true maximum. Comparing raw differences without std::remainder would be cheaper still, but it would miss values that are a whole turn apart.

Take two six-joint solutions whose first joints differ by 3.0 rad. At present Apart evaluates six remainders and returns at least 3.0. With the limit it evaluates one, returns 3.0 and passes the same check against 1e-8. If instead all six joints differ by at most 2e-9 rad, both forms evaluate six remainders and return the same maximum, and the check fails with the same number. If only the last joint differs, nothing is saved, but nothing is lost apart from one comparison per joint.

The boundary needs care: a difference exactly equal to limit must not end the loop, because Knows accepts equality and a later joint may still exceed the tolerance. A NaN difference behaves as before, since std::max(apart, NaN) keeps apart. The returned value may now be smaller than the largest difference when it lies above limit, so the comment on Apart has to say so. Each caller must also pass the same constant that it compares against. The existing assertions already pin down both verdicts, so I see no need for another test case.

@@ -26,9 +26,12 @@
 // The largest joint difference, wrapped by remainder into -pi to pi, so values a whole turn apart
 // count as equal. For example, 3.1 against -3.1 differ by 6.2, which wraps to about -0.083, giving
 // 0.083.
-double Apart(const Solution& a, const double* b, std::size_t joints) {
+// The comparison stops at the first joint that differs by more than limit, as the callers only ask
+// on which side of it the difference lies. A result up to limit is the exact largest difference; one
+// above it may be smaller than the largest.
+double Apart(const Solution& a, const double* b, std::size_t joints, double limit) {
     double apart = 0;
-    for (std::size_t i = 0; i < joints; ++i) {
+    for (std::size_t i = 0; i < joints && apart <= limit; ++i) {
         apart = std::max(apart, std::abs(std::remainder(a.values[i] - b[i], 2 * std::numbers::pi)));
     }
     return apart;
@@ -60,7 +63,7 @@
 
     bool Knows(const Solutions& solutions, const std::vector<double>& values) const {
         return std::any_of(solutions.begin(), solutions.end(), [&](const Solution& solution) {
-            return Apart(solution, values.data(), solver.Joints()) <= SameValue;
+            return Apart(solution, values.data(), solver.Joints(), SameValue) <= SameValue;
         });
     }
 
@@ -86,8 +89,9 @@
             singular = singular || solution.singular != NotSingular;
             for (const Solution* other = &solution + 1; other != solutions.end(); ++other) {
                 // Pairs are compared with the wrapped distance, so two variants one turn apart
-                // count as the same solution.
-                EXPECT_GT(Apart(solution, other->values.data(), solver.Joints()), NotTwice)
+                // count as the same solution. A pair that fails was compared in all joints, so the
+                // message shows its true distance.
+                EXPECT_GT(Apart(solution, other->values.data(), solver.Joints(), NotTwice), NotTwice)
                     << "draw " << draw;
             }
         }
